The SQL text for the site entry lists and their per-kind totals is pieced together from string fragments, so nobody can read either statement whole. Make both statements readable in one piece, with the resulting SQL and its parameters unchanged, so column or clause changes are safer.

The base statement in `rows` mixes two ways of building a string. `side.date` and `side.table` go in through `%1` and `%2`, but the result of `kindJoin` and the closing `WHERE E.KARTID = 0` are appended with `+`. The `.arg` call therefore sits in the middle of the statement, and it takes a careful look to see that it covers only the first literal. `totals` has the same weakness: the parenthesis around the sub-select opens in one literal and closes in another, with `b.sql()` between them.

I use one template per statement and let `.arg` fill every variable part. In `rows` the join becomes `%3`, placed directly after the alias `E`, because the present code also puts nothing between them; the join probably brings its own leading space. The values go in through one three-argument `.arg` call and not through chained calls, since chained calls would search already inserted text for markers again. Appending everything with `+` would also be uniform, but it would split the statement further.

For a side with table `ODEME` and date column `ODEMETARIHI`, the present lines give `SELECT E.SIRA, E.ODEMETARIHI AS TARIH, ... FROM ODEME E`, then the join, then ` WHERE E.KARTID = 0`. The new template gives the same characters in the same order. In `totals`, if `b.sql()` is some statement S, both forms give `SELECT X.TURADI, SUM(COALESCE(X.TUTAR, 0)) AS TUTAR FROM (S) X GROUP BY X.TURADI ORDER BY X.TURADI`. A percent sign inside S would do no harm, because `.arg` does not scan the text it has just inserted.

The base text still ends in its own `WHERE`, so the comment above `rows` stays true and the filters join on as before. The parameters still come from `b.params()`, in the same order. A test should pin down the complete SQL text of one list and one totals query, including the spaces around the join and the closing parenthesis, together with their parameter lists.

@@ -28,10 +28,11 @@
 // only (the income totals). The statement ends in its own WHERE, so the
 // filters are joined to it and not to the kind join's sub-select.
 FilterBuilder rows(const Side& side, const EntryFilter& f, bool full) {
-  FilterBuilder b(QStringLiteral("SELECT E.SIRA, E.%1 AS TARIH, E.EVRAKNO, G.ACIKLAMA AS TURADI, E.ACIKLAMA, E.GRUP, "
-                                 "E.HIZMETTUR, E.ISLEMTUR, E.TUTAR FROM %2 E")
-                      .arg(side.date, side.table) +
-                  kindJoin(QStringLiteral("G"), QStringLiteral("E.ODEMETURU")) + QStringLiteral(" WHERE E.KARTID = 0"));
+  const QString join = kindJoin(QStringLiteral("G"), QStringLiteral("E.ODEMETURU"));
+  const QString base = QStringLiteral("SELECT E.SIRA, E.%1 AS TARIH, E.EVRAKNO, G.ACIKLAMA AS TURADI, E.ACIKLAMA, "
+                                      "E.GRUP, E.HIZMETTUR, E.ISLEMTUR, E.TUTAR FROM %2 E%3 WHERE E.KARTID = 0")
+                           .arg(side.date, side.table, join);
+  FilterBuilder b(base);
   b.between(QStringLiteral("E.") + side.date, f.dateFrom, f.dateTo);
   b.equals(QStringLiteral("E.ODEMETURU"), f.kind);
   if (full) {
@@ -52,9 +53,10 @@
 // rows hold no amount sums to 0.
 EntryQuery totals(const Side& side, const EntryFilter& f, bool full) {
   const FilterBuilder b = rows(side, f, full);
-  return EntryQuery{QStringLiteral("SELECT X.TURADI, SUM(COALESCE(X.TUTAR, 0)) AS TUTAR FROM (") + b.sql() +
-                        QStringLiteral(") X GROUP BY X.TURADI ORDER BY X.TURADI"),
-                    b.params()};
+  const QString sql = QStringLiteral("SELECT X.TURADI, SUM(COALESCE(X.TUTAR, 0)) AS TUTAR FROM (%1) X "
+                                     "GROUP BY X.TURADI ORDER BY X.TURADI")
+                          .arg(b.sql());
+  return EntryQuery{sql, b.params()};
 }
 
 // Every page: the site's logo and title over the list's title (one or two
